When a synthesised clip comes out with the wrong number of samples, or with a sample that is NaN or infinite, nothing here says which clip is at fault. Report each such clip on stderr by name with the relevant numbers, so that a broken synth can be traced. Sound clips must stay unchanged.

A clip's length and its samples come from two separate places. `Deferred` computes the frame count from `seconds`, and `GameplayMusic` passes `kMusicSamples`, while the synth function fills its own buffer later, when the clip is first heard. Nothing at this point compares the two or looks at the values. `AudioClip::Samples()` asserts that the sizes agree, but that assertion does not give the clip's name, and it vanishes in builds that disable assertions. A NaN passes even the assertion, because it does not alter the size.

Both clip-making paths hand over a name, a frame count and a synth, so I wrap the synth in a small helper, `Checked`, that runs it, inspects the result and returns it untouched. The check stays lazy: it runs only when the clip is made, so building the bank still costs no synthesis. Checking inside each effect would repeat the same code and would still miss the promised length. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and the message is printed before the vector goes back to the clip, so it precedes any failed assertion there.

Suppose a "win" synth promised 1000 samples returns 990. At present a build without assertions accepts it silently; with the check it prints "SoundSynth: win made 990 samples, expected 1000". If a "tap" synth returns the right count but index 5 holds NaN, there is no sign of it today, and the new message is "SoundSynth: tap has a non-finite sample at index 5". Only the first bad index is reported, because one NaN in a running filter or phase would probably spread to every later sample. An empty result gives just the length message.

The wrapper captures `name` as a pointer, which is safe for string literals such as "gameplay"; other callers of `Deferred` should pass literals too. The scan adds one pass over each clip when it is made, which should be small beside the synthesis. A test should pin down that clips keep their frame counts and samples, and that making the whole bank prints no report.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -538,14 +539,32 @@
   return mix;
 }
 
+// The same synth, but a wrong length or a sample that is not finite is
+// reported on stderr under the clip's name (a literal: only its pointer is kept).
+AudioClip::Synth Checked(const char* name, int frameCount, AudioClip::Synth synth) {
+  return [name, frameCount, synth = std::move(synth)] {
+    std::vector<float> samples = synth();
+    if (samples.size() != static_cast<size_t>(frameCount))
+      std::fprintf(stderr, "SoundSynth: %s made %zu samples, expected %d\n", name, samples.size(), frameCount);
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end())
+      std::fprintf(stderr, "SoundSynth: %s has a non-finite sample at index %zu\n", name,
+                   static_cast<size_t>(bad - samples.begin()));
+    return samples;
+  };
+}
+
 // Each clip is made the first time it is heard; its length is known before.
 AudioClipRef Deferred(const char* name, float seconds, AudioClip::Synth synth) {
-  return MakeDeferredAudioClip(name, Samples(seconds), std::move(synth));
+  const int frameCount = Samples(seconds);
+  return MakeDeferredAudioClip(name, frameCount, Checked(name, frameCount, std::move(synth)));
 }
 
 }  // namespace
 
-AudioClipRef SoundSynth::GameplayMusic() { return MakeDeferredAudioClip("gameplay", kMusicSamples, Music); }
+AudioClipRef SoundSynth::GameplayMusic() {
+  return MakeDeferredAudioClip("gameplay", kMusicSamples, Checked("gameplay", kMusicSamples, Music));
+}
 
 std::vector<AudioClipRef> SoundSynth::TapSounds() {
   // Notes of the music's pentatonic scale, so taps sit in its key.
